The scene01 sample test checks how often the choice, the link, the box and the camp came up, and that certain log lines exist, but it does not check their order. A battle released before its next floor was built would still pass. If the scene never ends, the failure does not say where the reader got stuck. Please have the test check that the choice, the box and the battle's two player actions come in sequence, and that the main battle log lines do too. A failed check after the play should show what the reader met and did, with frame and page.

The test drives the scene in a loop of up to 4000 frames and reacts to whatever comes up: a battle command, a camp, a menu, a link or a waiting page. What it keeps of that is a handful of integers, `reveals`, `choices`, `links`, `boxes` and `camp_frames`, plus the input index. After the loop those integers are compared with fixed numbers. An integer says that something happened once, but not when it happened relative to anything else.

The log checks have the same limit. Each expected line is passed to `log.find` from the start of the text and compared with `npos`, so the order of the lines in the list has no effect on the result. The comments around them do describe a sequence: the floor is filled before the run, and the battle starts after the last page. The test therefore documents an order that nothing enforces.

A small example shows the gap. Suppose the log holds `battle01: _BTL_Release -> done` first and `battle01: _BTL_NextFloor -> true` later. With independent searches both positions differ from `npos`, and both checks pass. With an ordered search, `_BTL_NextFloor` is found first, the search for `_BTL_Release` starts one character after that position, finds nothing, and the check fails with the line it wanted and the line it should follow.

The second weakness is diagnosis. If the reader gets stuck, the loop runs out of frames and `EXPECT_FALSE(ScriptProcessLeft())` reports only that the process is still there. Whoever reads the failure must then work out from the separate counts whether the play stopped before the choice, at the link or in the battle. An ordered record answers both needs, so I want one structure for both and not a set of extra flags.

I add `play_record_t`, which holds a vector of steps. Each step has a name, the loop's frame, the page counter at that moment and a repeat count. `Note` appends a step, `Count` sums the repeats of a name, and `Text` renders the record one step per line. The integers that only counted events go away, because `Count` gives the same totals from the same places in the loop. Keeping both would mean two sources for one fact.

Repeats need care because of the camp. The camp branch runs on every frame in which `CancelCamp` answers true, so a plain list could fill with identical lines. `Note` therefore merges a step into the last one when the names match, and increases `times`. Three camp frames in a row that start at frame 900 on page 4 render as `frame 900, page 4: camp x3`, and `Count("camp")` is 3, just as `camp_frames` would be. A single choice at frame 40 on page 2 renders as `frame 40, page 2: choice`.

The merge must not weaken the equality checks. If a choice came up on two consecutive steps, the record would hold one entry with `times` equal to 2, and `Count("choice")` would be 2, so the comparison with 1 still fails. The condition for the fireflies, which today reads `choices == 0`, becomes `play.Count("choice") == 0` and is true on the same frames, because the choice is noted exactly where `choices` was incremented.

For the battle, `Step` returns true both when it gathers the youkon point and when it walks the player onto the exit. It increases `exits` only in the second case. I can therefore name the step from `battle_player.exits` right after the call: 0 means the youkon action, anything else means the exit. The helper queues the youkon point only once, so a count of 1 for that step is safe to expect beside the existing check that `exits` is 1.

Inputs are noted before they are sent. Tapping Enter or clicking can end the page and move the counter on, so noting afterwards would attach the input to the wrong page. The reveal is noted after the input under the same condition as before, which already requires that the page has not changed. The rotation by `inputs++ % 3` stays, and so does the lower bound of 4 on `inputs`.

For the order itself I add one function, `ExpectInOrder`, which takes a text and a list of lines and searches for each line after the previous match. Since the record renders to text, the same function serves both the play and the script log. When a line is missing it reports it and carries on from the last good position, so one absent line does not hide the others. Comparing the first positions of two lines directly would be stricter, but it would wrongly fail if a line such as `_BTL_Run -> true` is also logged early, so searching forward is the safer reading.

I only pin orders that the test already states in its comments or that the scene's backlog implies. The backlog lists the choice before the box and the maid's pages after it, and the battle follows the last page, so the choice, the box, the youkon action and the exit form a firm sequence. I leave the link out of that sequence, because nothing I rely on says where it falls relative to the box. Its count of 1 is still checked.

In the log, the sequence runs from the filled battle bag through the floor, the player, the first enemy, the youkon label, result 4, the next floor and the release, to the camp page and the stocking afterwards. I do not put `_BTL_Run -> true` into that chain, since it probably depends on how the script logs the running battle whether that line precedes the youkon label. The six lines that fill the floor are each checked to have a `_BTL_Run -> true` after them, which is what the comment above them claims. The refused nested save keeps its plain presence check, as the comment gives it no position.

For diagnosis, a `SCOPED_TRACE` with the rendered record goes in right after the loop, so each check that fails from there on prints the whole play. The two assertions inside the loop, which verify that a page keeps waiting for another frame, return from the test before that trace exists. They therefore append the record to their own messages. On a passing run none of this prints anything.

I considered playing the scene again with only one kind of input per run, which would also exercise the reader. That would start the whole scene several times in one process and would depend on how much state the program carries from one play to the next, which I would first have to check. The ordered record gets more out of the single play that already exists. The only new headers are `<initializer_list>` for the helper's parameter and `<vector>` for the steps.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "battle/core/system.h"
 #include "bindings/named_bindings.h"
@@ -39,6 +41,61 @@
 
 namespace {
 
+// What the reader met and did during the play, in order. A step that repeats the one before it
+// is counted there, so a camp open for many frames stays one entry.
+struct play_record_t {
+  struct step_t {
+    std::string what;
+    int frame = 0;
+    std::uint32_t page = 0;  // the page counter when the step was noted
+    int times = 1;
+  };
+
+  void Note(const char* what, int frame) {
+    if (!steps.empty() && steps.back().what == what) {
+      ++steps.back().times;
+      return;
+    }
+    const std::uint32_t page = g_PageWait.page_counter;
+    steps.push_back({what, frame, page, 1});
+  }
+
+  // How often the step was noted, repeats included.
+  int Count(const std::string& what) const {
+    int count = 0;
+    for (const step_t& step : steps) {
+      if (step.what == what) count += step.times;
+    }
+    return count;
+  }
+
+  // One line for each step, for the order checks and the messages of failed ones.
+  std::string Text() const {
+    std::string text;
+    for (const step_t& step : steps) {
+      text += "frame " + std::to_string(step.frame) + ", page " + std::to_string(step.page) + ": " + step.what;
+      if (step.times > 1) text += " x" + std::to_string(step.times);
+      text += "\n";
+    }
+    return text;
+  }
+
+  std::vector<step_t> steps;
+};
+
+// Expects every line in `text`, each somewhere after the one listed before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+  size_t from = 0;
+  const char* before = "the start";
+  for (const char* line : lines) {
+    const size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "\"" << line << "\" is missing after \"" << before << "\"";
+    if (at == std::string::npos) continue;
+    from = at + 1;
+    before = line;
+  }
+}
+
 class Scene01Sample : public script_test::ScriptProcessTest {
  protected:
   void SetUp() override {
@@ -126,7 +183,8 @@
 
 TEST_F(Scene01Sample, PlaysPageByPageWaitingForTheReaderToItsEnd) {
   ASSERT_TRUE(ExecScript(GetResourcePathA(6, "scene01"), "top"));
-  int inputs = 0, reveals = 0, choices = 0, links = 0, boxes = 0, camp_frames = 0;
+  play_record_t play;
+  int inputs = 0;
   sample_battle::player_t battle_player;
   bool night_room = false;
   size_t fireflies = 0;
@@ -135,26 +193,28 @@
   for (int frame = 0; frame < 4000 && ScriptProcessLeft(); ++frame) {
     PlayFrame();
     if (battle_player.Step()) {
+      // The first action gathers the youkon point, the next one walks onto the exit.
+      play.Note(battle_player.exits == 0 ? "youkon" : "exit", frame);
       guide_in_battle = guide_in_battle || velkor::Interface::is_operation_guide_shown();
       continue;
     }
     if (binding_test::CancelCamp()) {
-      ++camp_frames;
+      play.Note("camp", frame);
       continue;
     }
     if (CMenu* menu = CMenu::Current(); menu && CMenu::IsListed(menu)) {
       if (dynamic_cast<CSelectMenu*>(menu)) {
-        ++choices;
+        play.Note("choice", frame);
         fireflies_at_choice = efEffect::CSceneMgr::Existing() != nullptr;
         menu->Notify(1, 0);  // the first answer
       } else {
-        ++boxes;
+        play.Note("box", frame);
         menu->Notify(10, 1);  // the box's close
       }
       continue;
     }
     if (g_Links.mode != 0 && HoldCount == 1) {
-      ++links;
+      play.Note("link", frame);
       DecideLink(1);  // the window
       continue;
     }
@@ -164,41 +224,50 @@
     // The save point after the choice starts the count again: the night page is its second.
     if (g_PageWait.page_counter == 2) night_room = FindLayerPlane("BG") != nullptr;
     // The second page before the choice shows the fireflies; the choice releases them.
-    if (choices == 0 && g_PageWait.page_counter == 2 && efEffect::IsSceneVisible()) {
+    if (play.Count("choice") == 0 && g_PageWait.page_counter == 2 && efEffect::IsSceneVisible()) {
       fireflies = efEffect::CSceneMgr::Existing()->AliveParticles();
     }
     // The page waits for the reader: another frame does not end it.
     const uint32_t page = g_PageWait.page_counter;
     PlayFrame();
-    ASSERT_EQ(g_PageWait.PageWait, 1) << "page " << page;
-    ASSERT_EQ(g_PageWait.page_counter, page);
+    ASSERT_EQ(g_PageWait.PageWait, 1) << "page " << page << " after\n" << play.Text();
+    ASSERT_EQ(g_PageWait.page_counter, page) << "after\n" << play.Text();
     const bool revealing = !AreTextRunsShown();
+    // Each input is noted before it is sent, while the counter still names its page.
     switch (inputs++ % 3) {
-      case 0: Tap(0x0D); break;
-      case 1: Click(0); break;
+      case 0:
+        play.Note("Enter", frame);
+        Tap(0x0D);
+        break;
+      case 1:
+        play.Note("click", frame);
+        Click(0);
+        break;
       default:
+        play.Note("wheel", frame);
         Wheel(-120);
         PlayFrame();
         PlayFrame();  // a wheel advance on a revealing page ends it on the next frame
         break;
     }
-    if (revealing && g_PageWait.page_counter == page && g_PageWait.PageWait == 1) ++reveals;
-  }
+    if (revealing && g_PageWait.page_counter == page && g_PageWait.PageWait == 1) play.Note("reveal", frame);
+  }
+  SCOPED_TRACE("the play:\n" + play.Text());  // every check below shows it when it fails
   EXPECT_FALSE(ScriptProcessLeft());
   EXPECT_EQ(GetScriptStackFile(0), nullptr);
   EXPECT_EQ(g_PageWait.page_counter, 4u);
   EXPECT_GE(inputs, 4);
-  EXPECT_EQ(choices, 1);
-  EXPECT_EQ(links, 1);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_GT(camp_frames, 0);
+  EXPECT_EQ(play.Count("choice"), 1);
+  EXPECT_EQ(play.Count("link"), 1);
+  EXPECT_EQ(play.Count("box"), 1);
+  EXPECT_GT(play.Count("camp"), 0);
   EXPECT_TRUE(night_room);
   EXPECT_GT(fireflies, 0u);
   EXPECT_FALSE(fireflies_at_choice);
   EXPECT_EQ(GetScriptVar("Result"), 0);
   EXPECT_EQ(GetScriptVar("Code"), 2);
   EXPECT_EQ(HoldCount, 0);
-  EXPECT_GE(reveals, 1);  // an input on a revealing page showed it whole first
+  EXPECT_GE(play.Count("reveal"), 1);  // an input on a revealing page showed it whole first
   EXPECT_TRUE(guide_over_its_page);
   EXPECT_FALSE(guide_in_battle) << "the table of controls no longer covers the battle";
   // The backlog holds the five pages by their speakers (the maid's second over the table of the
@@ -216,6 +285,9 @@
   // player walked onto the exit, which ended the battle with result 4 and the exit's value. The
   // script built the next floor, released the battle and the scene went on.
   EXPECT_EQ(battle_player.exits, 1);
+  EXPECT_EQ(play.Count("youkon"), 1);
+  // The choice and the box come before the maid's pages, and the battle after them.
+  ExpectInOrder(play.Text(), {": choice", ": box", ": youkon", ": exit"});
   const std::string log = LogText();
   for (const char* line :
        {"battle01: BTL_AddValet(21) -> 21, false", "battle01: BTL_SetValetActive(21) -> true",
@@ -261,14 +333,26 @@
         "scene01: 戦闘から戻りました。"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_EQ(log.find("battle01: _BTL_Run -> false"), log.rfind("battle01: _BTL_Run -> false")) << "released once";
+  // The battle from the packed bag to its release, then the camp page and the stocking after it.
+  ExpectInOrder(log, {"scene01: battle bag: 12 added, 12 of 12",
+                      "battle01: _BTL_InitFloor(1001) -> 0x25000001",
+                      "battle01: _BTL_SetPlayer -> true",
+                      "battle01: _BTL_AddAnyUnit(Cave Bat) -> 0x20000006",
+                      "battle01: youkon BtlArg0 = 0, BtlArg1 = 1",
+                      "battle01: BTL_GetLatestResult -> 4",
+                      "battle01: _BTL_NextFloor -> true",
+                      "battle01: _BTL_Release -> done",
+                      "scene01: camp page: BTL_GetValets() -> {20, 21}",
+                      "scene01: camp page: _DAT_Camp(4) -> true",
+                      "scene01: stock: bag true true true true true"});
   // The floor was filled from the sample's tables before the run: the enemies, stops, traps
-  // and items the floor counts, a boss's reward with its youkon, and the weighted stops; the
-  // save inside the called battle is refused as every nested save is.
+  // and items the floor counts, a boss's reward with its youkon, and the weighted stops.
   for (const char* line : {"battle01: _BTL_AddInitialEnemy -> true", "battle01: BTL_AddInitialStop -> true",
                            "battle01: _BTL_AddInitialTrap -> true", "battle01: BTL_AddInitialItem -> true",
-                           "battle01: _BTL_AddRewardItem -> -3", "battle01: BTL_AddInitialStopSp -> done",
-                           "Save: warning. save nest(2) \"battle01\" [top]"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+                           "battle01: _BTL_AddRewardItem -> -3", "battle01: BTL_AddInitialStopSp -> done"})
+    ExpectInOrder(log, {line, "battle01: _BTL_Run -> true"});
+  // The save inside the called battle is refused as every nested save is.
+  EXPECT_NE(log.find("Save: warning. save nest(2) \"battle01\" [top]"), std::string::npos);
 }
 
 }  // namespace
